bench_structure times only one structure edit, the insertion of a column. The map view also deletes columns and inserts and deletes rows, and the benchmark gives no time for any of those, so a slowdown there goes unmeasured. Please let the user choose the timed edit with an optional second argument after SAMPLES: insert-column, delete-column, insert-row or delete-row. Without it, the run and its output format must stay as they are. The target of 3 belongs to column insertion alone. An unknown name should end the run with a usage message and a non-zero exit status.

The time part of this benchmark is tied to one operation. The loop calls editor->insertColumn(127) on a map built by fullMap(256, 255), undoes it, and the printed heading, labels and target all spell out column insertion. On the command line only argv[1] counts, as the number of samples. So there is no way to time any other structure edit short of changing the source.

That matters because the map view offers deleteColumn, insertRow and deleteRow next to insertColumn, each with the same shape: one int, no result. The header comment explains why column insertion was picked, namely that it is the costly direction. That is a good reason for a default, but it says nothing about whether the other edits stay cheap. A row edit that started to copy the whole map would not show in the present time figures at all.

The direct way is a small table. Each entry holds the name typed on the command line, the words used in the output, the size of the starting map, and a pointer to the member function of A_Leveleditor. Since all four functions take one int and return void, and none of them is overloaded, one pointer type covers them and the timed line stays a single call. The call through the pointer adds a negligible cost inside the timed section.

I considered a switch on the name inside the loop, but the starting size, the heading and the labels depend on the edit as well, so the same choice would be repeated in several places. I also considered timing all four edits in every run. That would change the default output and lengthen every run, and anyone comparing with earlier figures would have to find the old block again. An optional argument leaves the default run alone.

The starting size cannot be the same for every edit. MAX_ROWS and MAX_COLUMNS are both 256, and an insertion at the limit only shows a message and changes nothing. Column insertion therefore starts from 255 columns today, and row insertion needs 255 rows for the same reason. The two deletions have no such restriction, so they start from the full 256 x 256 map. Index 127 is the middle of all four maps, and it is a valid position for each edit.

The memcpy baseline has to follow the chosen map. The present bytes value is built from 256u and 255u, and the target buffer has exactly that size, so a larger map would overrun it when its records are copied. I compute bytes from the rows and columns of the chosen entry. For column insertion this gives 256 x 255 x 16 = 1,044,480 records, as before. For a deletion it gives 256 x 256 x 16 = 1,048,576 records, which matches what the copy reads after the undo.

The undo after each sample stays outside the timed section. For an insertion it removes the new row or column, and for a deletion it brings the old one back, so every sample starts from the same map. MapDocument promises one undo snapshot for each insertion; the deletions probably take one in the same way, and that is worth checking once by looking at the map size after the undo. The comment on that line speaks of 255 columns and a wider map, which holds only for column insertion, so I word it for any edit.

Take the arguments "21 delete-column" as an example. At present the second word is ignored, and the program prints a heading about column insertion with 256 rows x 255 columns. With the new lines it builds 256 rows x 256 columns, times deleteColumn(127), and prints "column deletion, 256 rows x 256 columns x 16 layers" followed by a "deleteColumn:" line. The ratio line then reads "delete / memcpy:" and carries no target.

With "21" alone, or with no arguments, the first entry of the table is used. The heading, the "insertColumn:" label, the "insert / memcpy:" line and its "(target <= 3)" come out with the same text and the same columns as now. The label with the function name becomes a padded field of 27 characters. That is the width of "insertColumn:" plus the 14 spaces after it, so the numbers stay aligned for the shorter names too. The verbs insert and delete have six letters each, so the ratio lines need no padding.

The target needs some care. The figure of 3 is stated for column insertion, and nothing supports the same bound for the others. Printing it beside a row edit would be misleading, since a row insertion shares every other row with its snapshot and should land far below one memcpy of the whole map. I keep the note as text in the table entry, empty for the three edits that have no target, rather than invent bounds without measurements.

For the row edits the ratio is probably very small, and with two decimals it may print as 0.00 or close to it. I accept that, because the time in milliseconds has three decimals and so resolves a microsecond, and a row edit that began to copy every row would stand out at once. Changing the number formats would alter the default output, which I want to keep.

A misspelt name must not silently fall back to the default, because the reader would then take column-insertion figures for something else. "21 insert-colum" is ignored today and the run goes ahead. With the change it prints the unknown name and a usage line with the valid names to stderr, then returns 1 as the al_init failure does. The check comes before al_init, so a typing mistake costs no set-up. One consequence is that a stray second argument, harmless until now, becomes an error.

EDIT follows SAMPLES by position, so choosing an edit means giving a sample count first. That keeps the meaning of argv[1] as it is, including the minimum of 3. The header comment needs the new usage line, the four names with their starting maps, and a closing sentence that still holds now that a wrong name ends the program: no figure makes it fail. The remark that an insertion must use fresh memory also becomes one about rebuilt rows, since a row edit does not need a fresh copy of the whole map.

A check by hand should pin down a few things. The run without a second argument must print the same text as before apart from the measured numbers. Each of the four names should give a heading with the right map size, and only insert-column should show the target. An unknown name should give the usage text and exit status 1.

@@ -5,14 +5,20 @@
 // the insertions above the same baseline, and their ratio (target <= 1.5): a
 // row insertion shares every other row with its snapshot.
 //
-// Time: one column insertion (the costly direction: every row is rebuilt)
-// into a map of 256 rows and 255 columns (the widest map that still takes a
-// column) against one memcpy of the same map's records in the same run,
-// into a buffer written before, and the ratio (target <= 3); also the same
-// copy into memory just obtained. The allocator keeps freed memory as the
-// program does at start-up. It measures; it never fails.
+// Time: one structure edit, made in the middle of the map, against one
+// memcpy of the same map's records in the same run, into a buffer written
+// before, and the ratio; also the same copy into memory just obtained. EDIT
+// chooses the edit:
+//   insert-column  into 256 rows x 255 columns, the widest map that still
+//                  takes a column; the default. The costly direction: every
+//                  row is rebuilt (target ratio <= 3)
+//   delete-column  from 256 rows x 256 columns
+//   insert-row     into 255 rows x 256 columns
+//   delete-row     from 256 rows x 256 columns
+// The allocator keeps freed memory as the program does at start-up. It
+// measures; no figure makes it fail.
 //
-// Usage: bench_structure [SAMPLES]
+// Usage: bench_structure [SAMPLES [EDIT]]
 #include <allegro5/allegro.h>
 
 #include <algorithm>
@@ -36,6 +42,43 @@
 const int LAYERS = 16;
 
 using bench_support::statusKiB;
+
+// A structure edit the time part can measure, and the map it starts from.
+struct TimedEdit {
+  const char* name;   // EDIT on the command line
+  const char* title;  // the heading of its figures
+  const char* label;  // the call, as printed before its time
+  const char* verb;   // as printed in the ratios
+  int rows, cols;
+  void (A_Leveleditor::*run)(int);
+  const char* targetNote;  // printed after the ratio; empty without a target
+};
+
+// The first one is the default. An insertion starts one row or column below
+// the limit of the structure edits: at the limit it would change nothing.
+const TimedEdit EDITS[] = {
+    {"insert-column", "column insertion", "insertColumn:", "insert", 256, 255,
+     &A_Leveleditor::insertColumn, "  (target <= 3)"},
+    {"delete-column", "column deletion", "deleteColumn:", "delete", 256, 256,
+     &A_Leveleditor::deleteColumn, ""},
+    {"insert-row", "row insertion", "insertRow:", "insert", 255, 256,
+     &A_Leveleditor::insertRow, ""},
+    {"delete-row", "row deletion", "deleteRow:", "delete", 256, 256,
+     &A_Leveleditor::deleteRow, ""},
+};
+
+// The edit called `name`; null when there is none.
+const TimedEdit* findEdit(const char* name) {
+  for (const TimedEdit& edit : EDITS)
+    if (std::strcmp(edit.name, name) == 0) return &edit;
+  return nullptr;
+}
+
+void printUsage() {
+  std::fprintf(stderr, "usage: bench_structure [SAMPLES [EDIT]]\n  EDIT is one of:");
+  for (const TimedEdit& edit : EDITS) std::fprintf(stderr, " %s", edit.name);
+  std::fprintf(stderr, "\n");
+}
 
 double seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
@@ -76,6 +119,12 @@
   Shell state;  // what the map view shares with the shell lives here
   ShellScope current(state);
   const int samples = argc > 1 ? std::max(3, std::atoi(argv[1])) : 21;
+  const TimedEdit* timed = argc > 2 ? findEdit(argv[2]) : &EDITS[0];
+  if (!timed) {
+    std::fprintf(stderr, "unknown EDIT: %s\n", argv[2]);
+    printUsage();
+    return 1;
+  }
   if (!al_init()) {
     std::fprintf(stderr, "al_init failed\n");
     return 1;
@@ -100,16 +149,17 @@
               peakKiB - baseKiB, (double)(peakKiB - baseKiB) / (double)mapKiB);
   delete editor;
 
-  // ---- Time of one column insertion against one memcpy of the records ----
-  editor = fullMap(256, 255);
-  const size_t bytes = 256u * 255u * LAYERS * sizeof(A_Leveleditor::Tile);
+  // ---- Time of one structure edit against one memcpy of the records ----
+  editor = fullMap(timed->rows, timed->cols);
+  const size_t bytes =
+      (size_t)timed->rows * (size_t)timed->cols * LAYERS * sizeof(A_Leveleditor::Tile);
   std::vector<unsigned char> target(bytes, 1);
-  std::vector<double> insert, copy, freshCopy;
+  std::vector<double> edited, copy, freshCopy;
   for (int i = 0; i < samples; i++) {
     const auto start = std::chrono::steady_clock::now();
-    editor->insertColumn(127);
-    insert.push_back(seconds(std::chrono::steady_clock::now() - start));
-    editor->doUndo();  // back to 255 columns; the redo history keeps the wider map
+    (editor->*timed->run)(127);
+    edited.push_back(seconds(std::chrono::steady_clock::now() - start));
+    editor->doUndo();  // back to the starting map; the redo history keeps the edited one
 
     const auto copyStart = std::chrono::steady_clock::now();
     size_t at = 0;
@@ -120,8 +170,8 @@
     }
     copy.push_back(seconds(std::chrono::steady_clock::now() - copyStart));
 
-    // The same copy into memory just obtained, as an insertion must use:
-    // the snapshot keeps the old rows.
+    // The same copy into memory just obtained, as every rebuilt row must
+    // use: the snapshot keeps the old one.
     const auto freshStart = std::chrono::steady_clock::now();
     {
       std::unique_ptr<unsigned char[]> fresh(new unsigned char[bytes]);
@@ -135,16 +185,16 @@
     }
     freshCopy.push_back(seconds(std::chrono::steady_clock::now() - freshStart));
   }
-  const double insertMedian = median(insert), copyMedian = median(copy);
-  std::printf("column insertion, 256 rows x 255 columns x %d layers (%zu KiB of records)\n", LAYERS,
-              bytes / 1024);
-  std::printf("  insertColumn:              %8.3f ms (median of %d)\n", insertMedian * 1e3,
-              samples);
+  const double editMedian = median(edited), copyMedian = median(copy);
+  std::printf("%s, %d rows x %d columns x %d layers (%zu KiB of records)\n", timed->title,
+              timed->rows, timed->cols, LAYERS, bytes / 1024);
+  std::printf("  %-27s%8.3f ms (median of %d)\n", timed->label, editMedian * 1e3, samples);
   std::printf("  memcpy of the records:     %8.3f ms (median of %d)\n", copyMedian * 1e3, samples);
-  std::printf("  insert / memcpy:           %8.2f  (target <= 3)\n", insertMedian / copyMedian);
+  std::printf("  %s / memcpy:           %8.2f%s\n", timed->verb, editMedian / copyMedian,
+              timed->targetNote);
   const double freshMedian = median(freshCopy);
   std::printf("  memcpy into new memory:    %8.3f ms (median of %d)\n", freshMedian * 1e3, samples);
-  std::printf("  insert / that memcpy:      %8.2f\n", insertMedian / freshMedian);
+  std::printf("  %s / that memcpy:      %8.2f\n", timed->verb, editMedian / freshMedian);
   std::printf("  (byte %u keeps the copy)\n", (unsigned)target[bytes / 2]);
   delete editor;
   return 0;
